The section tests look at a shared data section only by opening it, so no case covers reading one without opening it, which `ReadDataSection` offers. Add that coverage from a second process: current values are seen, a section recreated under the same name is the one read, and a wrong size or unknown name is refused. Otherwise a reader could silently get stale data.

The `section_add` child begins with `OpenDataSection("KxctlSharedState", 16)` and returns 2 when that gives null. Whatever argument it receives, it has therefore mapped the section before it looks at anything. That suits a test of sharing, but it cannot test `ReadDataSection`, whose contract is to read the section as it is now, from the file a later open would map, without mapping or holding it. A child that has already opened the section would not show that the read works by itself.

I want a `read` mode in this child, taken before the open. It receives the values expected in the first and the last word and reads them at offsets 0 and 12 of the 16-byte section. It returns 5 when either read is refused and 6 when a value differs, so a failure tells the two causes apart. A separate child would also work, but it would be a second helper for the same section and layout. Calling `ReadDataSection` only in the test process would be shorter, but that process already has the section mapped, so it would say less about an outside reader.

The new case starts with `RecreateDataSection`, not `OpenDataSection`, because the name is shared with the preceding test, and sections stay mapped for the life of the process. It then stores 7 in `s[0]` and 40 in `s[3]`. Today, running the child with `read`, `7` and `40` still opens the section first, so even a zero exit code would prove nothing about an unopened read. With the new branch, the child reads 7 and 40 and returns 0 without reaching the open. After `s[3]` becomes 41, the child is run again with `41`. A read that returned the earlier 40 would end with 6.

Recreation is the most useful part to pin down. The test process still has the old mapping when it replaces the section, so an implementation that followed the old file would give the child 7 and 41. The child is told to expect 0 and 0 and would return 6 in that case. Ending on the fresh section also means that this case leaves zeroes under the shared name, which should keep it independent of the order in which the section tests run.

Refusals need no second process, so the test makes those two calls directly: one asks for 32 bytes under a name whose section has 16, and the other uses a name that no test creates. Both must return false. I leave the contents of the output word unchecked after a refusal, because the interface promises nothing about them. For the same reason I do not test an offset past the end of the section. Only the tests change, and `OpenDataSection` remains the first step for a child started with any other argument.

@@ -168,8 +168,18 @@
     CloseHandle(m);
 }
 
+// With "read" and two values: expects them in the section's first and last word, and looks
+// without opening the section.
 ORBI_TEST_CHILD(section_add)
 {
+    if (args.at(0) == "read") {
+        std::uint32_t first = 0;
+        std::uint32_t last = 0;
+        if (!orbi::ipc::ReadDataSection("KxctlSharedState", 16, 0, &first, sizeof first) ||
+            !orbi::ipc::ReadDataSection("KxctlSharedState", 16, 12, &last, sizeof last))
+            return 5;
+        return first == std::stoul(args.at(1)) && last == std::stoul(args.at(2)) ? 0 : 6;
+    }
     auto* s = static_cast<std::atomic<std::uint32_t>*>(orbi::ipc::OpenDataSection("KxctlSharedState", 16));
     if (!s)
         return 2;
@@ -191,6 +201,27 @@
     EXPECT_EQ(s[3].load(), 2u);
     ASSERT_NE(orbi::ipc::RecreateDataSection("KxctlSharedState", 16), nullptr);
     EXPECT_EQ(orbi::testing::RunChild("section_add", {"expect-zero"}), 0);
+}
+
+// A read without opening sees what a later open would map, also once the server has replaced
+// the section; a size or a name that no section has is refused.
+TEST(ProcessSections, AReadWithoutOpeningSeesTheSectionTheNameHoldsNow)
+{
+    // Afresh: an earlier test of this process may have left a section under the name.
+    auto* s = static_cast<std::atomic<std::uint32_t>*>(orbi::ipc::RecreateDataSection("KxctlSharedState", 16));
+    ASSERT_NE(s, nullptr);
+    s[0] = 7;
+    s[3] = 40;
+    EXPECT_EQ(orbi::testing::RunChild("section_add", {"read", "7", "40"}), 0);
+    s[3] = 41;
+    EXPECT_EQ(orbi::testing::RunChild("section_add", {"read", "7", "41"}), 0);
+
+    std::uint32_t word = 0;
+    EXPECT_FALSE(orbi::ipc::ReadDataSection("KxctlSharedState", 32, 0, &word, sizeof word)) << "another size";
+    EXPECT_FALSE(orbi::ipc::ReadDataSection("NoSuchSection", 16, 0, &word, sizeof word)) << "no such name";
+
+    ASSERT_NE(orbi::ipc::RecreateDataSection("KxctlSharedState", 16), nullptr);
+    EXPECT_EQ(orbi::testing::RunChild("section_add", {"read", "0", "0"}), 0) << "the fresh one is read";
 }
 
 // Holds a section and an event until it is killed; says so with a file.
